The runtime tests mostly watch tasks that are suspended one at a time or due at different moments. The semaphore is set up with a single permit, and the two virtual sleepers have different deadlines. Please cover several suspended tasks at once. A semaphore with two permits should admit two tasks together and pass both permits on. Sleepers that share a deadline should wake in the order they fell asleep. The runtime should count suspended tasks as live and not report idle while one remains. Background work relies on these promises, so a regression should fail a test.

The opening comment describes the semaphore coverage as "the one-permit semaphore's order", and that is accurate: the test about a destroyed waiter, for example, builds `AsyncSemaphore semaphore(1)`. The class is a counting semaphore, though, and its constructor takes the number of permits. An implementation that ignored the argument and always started with one permit would behave identically in a test that passes 1. I want a test in which the count itself matters.

The virtual timer test has a similar gap. It spawns one sleeper for 1000ms and one for 4000ms, so the two deadlines never coincide. `VirtualTimers` promises that sleepers with the same deadline wake in the order they went to sleep, and it keys its map on the deadline plus a sequence number to achieve that. With deadlines of 1000ms and 4000ms the sequence number never decides anything.

The third gap concerns the runtime's own bookkeeping. Once `wait_for_sleepers(2)` succeeds in that timer test, two spawned tasks are certainly alive, yet the next line goes straight on to `advance(999ms)` without asking `live_tasks()`. A `wait_idle()` that always returned true at once would also be hard to notice there, except as an occasional race. Asserting that it returns false while a task sleeps makes such a fault visible every time.

These three gaps belong together because each can be closed by a test that has several tasks suspended at the same moment. Everything I need is already public: the permit count, `available()`, `waiting()`, `sleepers()`, `live_tasks()`, and the time limit on `wait_idle`. The work therefore stays in the tests. Two more coroutine helpers are enough, and like the existing `sleep_and_count` they take everything they use as parameters.

For the semaphore I need tasks that keep their permit for a controllable time. `take_and_hold` acquires a permit, increments `inside`, sleeps on the virtual clock, and decrements `inside` before the permit is destroyed at the end of the coroutine. That order matters: a successor can enter only after its predecessor has already left the count. Real sleeps could hold the permits as well, but then the result would depend on the machine's load, while the virtual clock moves only when the test calls `advance`.

With two permits and four tasks, the test has to know when all four have settled. Spinning until `waiting()` reaches 2 would hang forever if the semaphore admitted too many tasks. I spin on the sum of `waiting()` and `sleepers()` instead. Before the clock moves, each task ends up either queued or asleep and stays there, so the sum reaches 4 however many were admitted. The assertions afterwards then report the wrong split instead of the test getting stuck.

In numbers: with `AsyncSemaphore semaphore(2)`, the four tasks settle as two asleep and two waiting, with `inside` at 2 and `available()` at 0. Advancing by 1000ms returns 2, both permits pass on, and once two sleepers are present again `waiting()` is 0 and `inside` is 2. A second step of 1000ms wakes the last two, after which `available()` is 2. A semaphore stuck at one permit would give one sleeper and three waiters, and the first assertion would fail. A test built with `semaphore(1)` cannot tell the two implementations apart.

For the shared deadline I could spawn three sleepers with the same delay, but starting them at different virtual times is stricter, because it also checks that the deadline is computed from the current time. The delays are `5000ms - i * 1000ms`, and the clock advances by 1000ms after each task has fallen asleep. Task 1 asks for 4000ms at time 0, task 2 for 3000ms at 1000ms, and task 3 for 2000ms at 2000ms. All three are due at 4000ms. After the loop the clock stands at 3000ms, so a step of 999ms must wake nobody and one more millisecond must wake three.

That test uses one runtime thread. `ErasedHandler` posts each completed handler to its executor, so with two threads the tasks could be woken in the right order and still reach the mutex in another one. With a single thread the recorded order is the wake order, and `{1, 2, 3}` is the only correct result. The test waits for each task to be asleep before it spawns the next, which settles the order in which they fall asleep.

For the runtime, three tasks sleep for 1000ms, 2000ms and 3000ms. While all of them are asleep, `live_tasks()` must be 3 and `wait_idle(1ms)` must be false. Moving the clock by 2000ms wakes two, and `wait_idle(1ms)` must still be false because the third has not reached its deadline. I do not assert that exactly one task is live at that point: the two woken tasks finish on runtime threads at their own pace, so that number would be a race. Once the last one has been woken and `wait_idle()` succeeds, the count must be 0.

The 1ms limit is real time, but it cannot make the test flaky. The expected answer is false, and no amount of extra waiting makes the runtime idle while the virtual clock stands still. In the existing sleeper test I also check `live_tasks()` right after both tasks are known to be asleep, since the value 2 is certain there.

No existing check changes its meaning. The opening comment does need new wording, because the only semaphore it speaks of is a one-permit one and the only tasks it speaks of are those that end abnormally. The new cases pin down how many tasks are admitted, the order in which they wake, and what counts as live, which are the promises I would expect periodic background work to lean on. They do not measure how long a real timer takes, because that is a separate question from how suspended tasks are counted and ordered.

@@ -1,5 +1,5 @@
-// The runtime: the one-permit semaphore's order, virtual timers, the blocking pool and tasks
-// that end abnormally.
+// The runtime: the semaphore's order and its number of permits, virtual timers, the blocking
+// pool, and tasks that stay suspended or end abnormally.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,22 @@
 asio::awaitable<void> sleep_and_count(Timers& timers, std::chrono::milliseconds delay, std::atomic<int>& count) {
   co_await timers.sleep_for(delay);
   ++count;
+}
+
+asio::awaitable<void> sleep_and_record(Timers& timers, std::chrono::milliseconds delay, std::mutex& mutex,
+                                       std::vector<int>& order, int i) {
+  co_await timers.sleep_for(delay);
+  std::lock_guard lock(mutex);
+  order.push_back(i);
+}
+
+// Counts itself in `inside` while it holds its permit, for `hold` of the timers' time.
+asio::awaitable<void> take_and_hold(AsyncSemaphore& semaphore, Timers& timers, std::chrono::milliseconds hold,
+                                    std::atomic<int>& inside) {
+  auto permit = co_await semaphore.acquire();
+  ++inside;
+  co_await timers.sleep_for(hold);
+  --inside;
 }
 
 TEST(AsyncSemaphore, WaitersAreServedInTheOrderTheyAskedWithoutBlockingTheThread) {
@@ -94,6 +110,29 @@
   EXPECT_TRUE(semaphore.try_acquire().has_value());
 }
 
+TEST(AsyncSemaphore, TwoPermitsAdmitTwoTasksAtOnceAndBothPassOn) {
+  auto timers = std::make_shared<VirtualTimers>();
+  Runtime runtime({.threads = 2, .blocking_threads = 2, .timers = timers});
+  AsyncSemaphore semaphore(2);
+  std::atomic<int> inside{0};
+  for (int i = 0; i < 4; ++i) runtime.spawn(take_and_hold(semaphore, runtime.timers(), 1000ms, inside));
+  // Every task ends up queued or asleep with a permit, however many were admitted.
+  while (semaphore.waiting() + timers->sleepers() < 4u) std::this_thread::yield();
+  ASSERT_EQ(semaphore.waiting(), 2u);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(semaphore.available(), 0u);
+
+  EXPECT_EQ(timers->advance(1000ms), 2u);
+  ASSERT_TRUE(timers->wait_for_sleepers(2));
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  EXPECT_EQ(inside, 2);
+
+  EXPECT_EQ(timers->advance(1000ms), 2u);
+  ASSERT_TRUE(runtime.wait_idle());
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
 TEST(AsyncSemaphore, AWaiterDestroyedBeforeItRunsGivesThePermitBack) {
   AsyncSemaphore semaphore(1);
   {
@@ -116,6 +155,7 @@
   runtime.spawn(sleep_and_count(runtime.timers(), 1000ms, woken_one));
   runtime.spawn(sleep_and_count(runtime.timers(), 4000ms, woken_four));
   ASSERT_TRUE(timers->wait_for_sleepers(2));
+  EXPECT_EQ(runtime.live_tasks(), 2u);
   EXPECT_EQ(timers->advance(999ms), 0u);
   EXPECT_EQ(timers->advance(1ms), 1u);
   EXPECT_EQ(timers->advance(2999ms), 0u);
@@ -125,6 +165,24 @@
   EXPECT_EQ(woken_one, 1);
   EXPECT_EQ(woken_four, 1);
   EXPECT_EQ(timers->now(), 4000ms);
+}
+
+TEST(VirtualTimers, SleepersWithOneDeadlineWakeInTheOrderTheyFellAsleep) {
+  auto timers = std::make_shared<VirtualTimers>();
+  // One runtime thread: the tasks record themselves in the order they are woken.
+  Runtime runtime({.threads = 1, .blocking_threads = 1, .timers = timers});
+  std::mutex mutex;
+  std::vector<int> order;
+  // Each starts a second after the one before and asks for a second less: all are due at 4000 ms.
+  for (int i = 1; i <= 3; ++i) {
+    runtime.spawn(sleep_and_record(runtime.timers(), 5000ms - i * 1000ms, mutex, order, i));
+    ASSERT_TRUE(timers->wait_for_sleepers(static_cast<std::size_t>(i)));
+    EXPECT_EQ(timers->advance(1000ms), 0u);
+  }
+  EXPECT_EQ(timers->advance(999ms), 0u);
+  EXPECT_EQ(timers->advance(1ms), 3u);
+  ASSERT_TRUE(runtime.wait_idle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Runtime, BlockingJobsRunOffTheTaskThreadAndGiveTheirResultOrException) {
@@ -151,6 +209,23 @@
   EXPECT_EQ(runtime.abnormal_ends(), 0u);
 }
 
+TEST(Runtime, SuspendedTasksAreLiveAndKeepTheRuntimeFromBeingIdle) {
+  auto timers = std::make_shared<VirtualTimers>();
+  Runtime runtime({.threads = 2, .blocking_threads = 2, .timers = timers});
+  std::atomic<int> woken{0};
+  for (int i = 1; i <= 3; ++i) runtime.spawn(sleep_and_count(runtime.timers(), i * 1000ms, woken));
+  ASSERT_TRUE(timers->wait_for_sleepers(3));
+  EXPECT_EQ(runtime.live_tasks(), 3u);
+  EXPECT_FALSE(runtime.wait_idle(1ms));
+  // Two tasks go on to their end; the third is still asleep.
+  EXPECT_EQ(timers->advance(2000ms), 2u);
+  EXPECT_FALSE(runtime.wait_idle(1ms));
+  EXPECT_EQ(timers->advance(1000ms), 1u);
+  ASSERT_TRUE(runtime.wait_idle());
+  EXPECT_EQ(runtime.live_tasks(), 0u);
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(Runtime, AnEscapedExceptionIsAnAbnormalEndAndTheRuntimeGoesOn) {
   Runtime runtime({.threads = 2, .blocking_threads = 2, .timers = nullptr});
   std::promise<void> observed;
